The UTF-16LE to UTF-8 conversion for export files is hard to follow. One loop mixes assembling code units from bytes and searching for ASCII runs with the actual decoding, while the matching low-byte-first writing rule sits elsewhere in the file. Make the loop read as decoding only, with the byte-order rule for reading kept beside the one for writing. The exported bytes must stay the same.

PutUnit is a small function that states the byte order for writing: low byte first, so U+00E9 gives the bytes E9 00. The reading direction has no such counterpart. ToUtf8 defines a local lambda, unitAt, that combines two bytes into a char16_t. A few lines further on, the ASCII scan applies the same byte order again by hand, testing bytes[run + 1] for zero and bytes[run] against 0x80. The layout is therefore spelled out twice inside one function, and a third time in the mask 0xFF80FF80FF80FF80. A reader has to work through two scanning loops before reaching the surrogate handling, which is the part that needs attention.

I want two file-local functions directly after PutUnit. GetUnit reads one unit at a byte position and replaces the lambda. AsciiUnitPrefix returns how many leading bytes of a UTF-16LE view hold ASCII units, first eight bytes at a time and then unit by unit through GetUnit. The loop then computes run as i plus that prefix of the remaining bytes, and the narrowing that follows keeps using run and i as it does now. Neither function needs any state of TExportFile, so they belong in the unnamed namespace, and the class declaration stays untouched.

AsciiPrefix from text.h looks like a shortcut, but it counts bytes below 0x80, not units. U+0141 is stored as 41 01, and both of those bytes are below 0x80, so AsciiPrefix would accept a character that is not ASCII. Comparing the whole unit with 0x80 avoids this, and it is equivalent to the present pair of byte tests: a unit is below 0x80 exactly when its high byte is zero and its low byte is below 0x80. I leave the surrogate pairing in the loop, because it depends on last and decides how many bytes are used.

Take the bytes 41 00 E9 00 with i at 0. Today the eight-byte step does not apply, the second loop accepts 41 00 and stops at E9, and run is 2. With the new functions the prefix of the four bytes is 2, so run is again 2. On the next pass the prefix of E9 00 is 0, and GetUnit gives 0xE9 for decoding. For 41 00 42, the odd last byte is not read in either form: the present condition run + 1 < bytes.size() fails at 2, and n + 1 < bytes.size() fails at the same place. The view passed in starts at i, so its bounds line up with the absolute ones used now.

The scan covers most text, so its cost matters. It keeps the eight-byte step, and the compiler can probably inline both small functions. A test should write a UTF-8 file that mixes ASCII runs longer than four units with U+00E9, U+0141 and a surrogate pair, then compare the exact bytes. A lone high surrogate at the end is also worth pinning down, since low is then taken as 0 and the result is U+FFFD.

@@ -33,6 +33,24 @@
 void PutUnit(std::string& out, char16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// The reverse of PutUnit: the bytes E9 00 at pos give U+00E9. Requires pos + 1 < bytes.size().
+char16_t GetUnit(std::string_view bytes, size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                               static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// The number of leading bytes of UTF-16LE text that hold ASCII units; always even.
+size_t AsciiUnitPrefix(std::string_view bytes) {
+  size_t n = 0;
+  // Four units at a time: each below 0x80.
+  while (n + 8 <= bytes.size() &&
+         (GetLE64(reinterpret_cast<const uint8_t*>(bytes.data() + n)) &
+          0xFF80FF80FF80FF80ull) == 0)
+    n += 8;
+  while (n + 1 < bytes.size() && GetUnit(bytes, n) < 0x80) n += 2;
+  return n;
 }
 
 }  // namespace
@@ -200,22 +218,10 @@
   }
   const std::string_view bytes = held.empty() ? fresh : std::string_view(joined);
   size_t i = 0;
-  auto unitAt = [&](size_t at) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
   out.reserve(bytes.size() / 2 + 8);
   while (i + 1 < bytes.size()) {
     // A run of ASCII units (most text) goes across without decoding.
-    size_t run = i;
-    // Four units at a time: each below 0x80.
-    while (run + 8 <= bytes.size() &&
-           (GetLE64(reinterpret_cast<const uint8_t*>(bytes.data() + run)) &
-            0xFF80FF80FF80FF80ull) == 0)
-      run += 8;
-    while (run + 1 < bytes.size() && bytes[run + 1] == 0 &&
-           static_cast<unsigned char>(bytes[run]) < 0x80)
-      run += 2;
+    const size_t run = i + AsciiUnitPrefix(bytes.substr(i));
     if (run > i) {
       const size_t at = out.size();
       out.resize(at + (run - i) / 2);
@@ -225,13 +231,13 @@
       i = run;
       continue;
     }
-    char32_t c = unitAt(i);
+    char32_t c = GetUnit(bytes, i);
     size_t used = 2;
     if (c >= 0xD800 && c <= 0xDBFF) {
       // Fewer than four bytes left: the high surrogate waits in FPending16; on the last buffer,
       // low is 0 and it becomes U+FFFD.
       if (i + 3 >= bytes.size() && !last) break;  // the low surrogate comes with the next buffer
-      const char16_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const char16_t low = i + 3 < bytes.size() ? GetUnit(bytes, i + 2) : 0;
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
